The rules in selectDriver for giving a new driver its ports are hard to follow. The same pair of createDefaultPorts calls appears twice, and mappingCreationMode is compared with bare numbers. Make the choice readable in one pass, with the resulting ports unchanged for each mode.

Once selectDriver knows that the driver has no ports yet, it handles the rest in two branches. The first applies when currentDriverName equals previousDriverName, when previousDriverName is empty, or when mappingCreationMode is 0, and it calls createDefaultPorts for input and output with create set to true. The second returns early unless the mode is 1 or 2, copies the previous driver's ports for mode 1, and then makes the same two calls with create set to false. The only difference between the two pairs of calls is that one flag, but a reader has to compare four lines to see it, and must also know what 0, 1 and 2 stand for.

I compute the flag once, as createMissing, from the three conditions of the first branch, and let both cases share one pair of calls. The modes get named constants next to the other file-local constants. An enum on the class would be tidier, but mappingCreationMode is a public int member that other code probably sets with plain numbers, so I keep its type and values. A helper wrapping the two calls would remove the repetition but leave the two branches and the bare numbers in place.

Two details have to survive. For mode 1 the copy must still come before createDefaultPorts, because that function also sorts the list when alphabetic order is on, and it should see the copied ports. A mode outside 0 to 2 must still return true without touching the list when there is a different previous driver, so the early return stays for that case. It is also why the calls with create set to false cannot simply be dropped for mode 2: they still do the sorting.

Take currentDriverName "JACK", previousDriverName "Null" and mode 1. The present lines skip the first branch, copy the ports and call createDefaultPorts twice with false; the new lines set createMissing to false, copy, and make the same two calls. With previousDriverName empty and mode 2, both versions call createDefaultPorts with true and copy nothing. A test should pin down the port list after selectDriver for each of the three modes with a different previous driver, and for modes 1 and 2 with an empty previousDriverName, where default ports are still created.

@@ -22,6 +22,10 @@
 constexpr double highestSampleRate = 768000.0;
 // Lets a freshly started driver settle before the ports are given their buffers.
 constexpr auto driverSettleTime = std::chrono::milliseconds(100);
+// The values of mappingCreationMode: the ports a driver without any is given.
+constexpr int defaultPortsMode = 0;
+constexpr int previousDriverPortsMode = 1;
+constexpr int noPortsMode = 2;
 
 void installCallbacks()
 {
@@ -178,17 +182,17 @@
                                       [&](const AudioPortMapping* port) { return port && port->driverName == name; });
     if (hasPorts)
         return true;
-    if (currentDriverName == previousDriverName || previousDriverName.isEmpty() || mappingCreationMode == 0) {
-        createDefaultPorts(AudioPortMapping::input, true, true);
-        createDefaultPorts(AudioPortMapping::output, true, true);
-        return true;
-    }
-    if (mappingCreationMode != 1 && mappingCreationMode != 2)
-        return true;
-    if (mappingCreationMode == 1)
-        copyPortsOfPreviousDriver();
-    createDefaultPorts(AudioPortMapping::input, false, true);
-    createDefaultPorts(AudioPortMapping::output, false, true);
+    // Without another driver before this one, every mode makes the default ports.
+    const bool createMissing = mappingCreationMode == defaultPortsMode || previousDriverName.isEmpty()
+        || currentDriverName == previousDriverName;
+    if (!createMissing) {
+        if (mappingCreationMode == previousDriverPortsMode)
+            copyPortsOfPreviousDriver();
+        else if (mappingCreationMode != noPortsMode)
+            return true;
+    }
+    createDefaultPorts(AudioPortMapping::input, createMissing, true);
+    createDefaultPorts(AudioPortMapping::output, createMissing, true);
     return true;
 }
 
